Raster photos are expensive to decode and can come out wrong. A 4000×3000 photo for a 200×200 tile is unpacked at its full resolution before it is scaled down, and a portrait that the camera stored as a landscape with a note to turn it is painted on its side. We want photos decoded with roughly the detail their painting needs, and painted upright. Whatever format a picture arrives in, it should also be converted for painting off the UI thread and count four bytes a pixel towards the cache limit. Asked sizes, cropping and SVG rendering must stay as they are.

The weak spot is the first line of `scaleRasterImage`. It calls `QImage::fromData(bytes)`, which gives back the whole photo in memory, and only afterwards scales it to the size a tile paints. At four bytes a pixel, a 4000×3000 photo takes 48,000,000 bytes, however small the tile is. This runs on the thread pool, so several such photos can be in memory at once.

The same call also ignores the orientation in the metadata. A phone often stores a portrait as landscape pixels plus a note saying how to turn them. `QImage::fromData` offers no way to ask for that turn, and for a JPEG it returns the pixels as stored. The photo then goes through the scaling and the cropping sideways, so the crop is also taken along the wrong axis.

Both problems come from decoding before anything is known about the file. `QImageReader` can answer both questions from the header: `size()` gives the stored dimensions and `transformation()` gives the turn. It can also be told to deliver a reduced image with `setScaledSize` and to apply the turn with `setAutoTransform(true)`. It belongs to the same library as the image classes in use here, so I only need a `QBuffer` around the bytes and the matching includes.

I could ask the reader for exactly the painted size and skip `QImage::scaled`. I prefer not to, because how a format plugin reduces an image is its own affair, and some probably do it coarsely. Reading at twice the painted size and leaving the last step to `Qt::SmoothTransformation` keeps the quality close to what it is now. The surplus costs four times the painted pixels, which is still little next to a full photo.

The reduction must apply only when it really reduces. `limitReading` calls `setScaledSize` only if the doubled size is smaller than the stored one in both directions. A 300×200 picture for a 200×200 cover is painted at 300×200 before the cut, and doubled that is 600×400, more than the file holds. It is therefore read whole and handled as it is today, and small pictures are never enlarged while they are read.

The large photo shows the difference. For a 200×200 cover, the present lines decode 4000×3000, scale to 266×200 and cut 200×200 out from x = 33. The new lines compute the same 266×200 from the header and ask the reader for 532×400, which is 851,200 bytes at four bytes a pixel. They then scale that to 266×200 and cut at the same place. The reader may use somewhat more internally, depending on the format, but the full-size image is no longer what we ask for.

A turned photo needs care with the axes, because the reader scales first and turns afterwards. Take 4000×3000 stored pixels with a quarter turn, asked for at 300×400 with cover. Today the photo is scaled to 533×400 and a sideways piece is cut out from x = 116. With the change the upright size is 3000×4000, so the painted size is 300×400 and nothing needs cutting. The reader has to be given 800×600, lying on its side like the stored pixels, and it returns 600×800 once turned. Passing 600×800 instead would squash the photo, which is why `limitReading` transposes the size.

Whether width and height swap depends on one flag. `TransformationRotate90` is contained in the value for 270° and in the two mirrored quarter turns, so testing that single flag covers them all. A half turn or a plain mirroring leaves the dimensions alone, and the reader applies those without any help from the size calculation.

The final size must come from the header and not from the reduced image. The reduced image is already rounded, and computing proportions from it a second time could shift the result by a pixel. So I scale to `paintedPhotoSize` with `Qt::IgnoreAspectRatio`, since the proportions are already settled. `QImage::scaled` never lets a side drop below one pixel when it keeps proportions, and I have to keep that: a 1000×1 strip contained in 100×100 works out as 100×0, which would otherwise become a null image and count as a failure. `expandedTo(QSize(1, 1))` gives 100×1, as now.

Some formats cannot report their size before decoding. `reader.size()` is then invalid, `uprightPhotoSize` is empty, and no reduction is requested. The photo is read whole and its size is taken from the decoded, already turned image. Bytes that are no picture at all still make `read()` return a null image, and the function still returns an empty `QImage` for them.

The choice between `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio` is spelled out in the SVG rendering, and the photo code now needs the same choice. I move it into `aspectRatioMode` and call it from both places. The SVG drawing gets exactly the mode it got before, so its scaling and its centring do not change.

The format is the other half of the memory question. Today the conversion to `Format_ARGB32_Premultiplied` happens only where a tint, shade or rounding needs it. A plain greyscale photo that already has the asked size goes on at one byte a pixel: at 200×200 that is 40,000 bytes, so `finish` counts it as 39 KiB, although its pixmap probably takes four bytes a pixel. `QPixmap::fromImage` then probably has to convert it on the UI thread as well. I convert once in `decodeImageBytes`, on the pool, to `Format_RGB32` for opaque pictures without a look and to the premultiplied format for the rest. The same photo then costs 156, and the separate conversions for tint and for shade and corners are no longer needed.

For callers the interface is untouched. Painters across the program ask `DecodedImageCache::instance()` for a pixmap by address, size and look, and a cover request still gets exactly its size. What they notice is that turned photos appear upright. With contain such a photo now also comes back with upright proportions: 4000×3000 with a quarter turn in 100×100 gives 75×100 where it gave 100×75. A painter that centres the pixmap by its own size should cope, but the ones that ask for contain still have to be checked.

Tests should pin down the result, not the memory. A photo with a differently coloured half and a quarter turn in its metadata should come out with the colours on the right sides, for cover and for contain. A large unturned picture should keep today's sizes for both fits, the thin strip should still yield a pixmap, and a picture smaller than asked should still be scaled up. A greyscale picture at exactly the asked size is worth one case against a small `setMaxBytes` limit, because that is where the counted cost changes.

@@ -3,16 +3,20 @@
  * queues a fetch; its bytes go to decode, which works on a pool thread, and finish, back on the
  * object's thread, moves the key from loading to either the pixmaps or the failures. Then ready
  * tells the painters to ask again. The pool thread works on its own copies and touches only the
- * two atomic counters of the cache.
+ * two atomic counters of the cache. It reads a photo with little more detail than the painting
+ * needs, turns it upright, and hands every picture over in a format made for painting.
  */
 #include "components/widgets/decodedImageCache.h"
 
 #include "components/widgets/networkImageCache.h"
 #include "core/detached.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
@@ -41,6 +45,13 @@
     return bytes.left(512).contains("<svg");
 }
 
+// Cover scales until the picture fills the size, contain until it just fits inside.
+Qt::AspectRatioMode aspectRatioMode(DecodedImageCache::Fit fit)
+{
+    return fit == DecodedImageCache::Fit::cover ? Qt::KeepAspectRatioByExpanding
+                                                : Qt::KeepAspectRatio;
+}
+
 // The result has the full requested size, with transparent margins where the drawing doesn't
 // reach. A 24×48 drawing in 100×100 becomes 50×100 at x = 25 for contain, or 100×200 at y = −50
 // for cover, cut off by the image's edges.
@@ -56,10 +67,7 @@
     if (natural.isEmpty()) {
         natural = size;
     }
-    const Qt::AspectRatioMode mode = fit == DecodedImageCache::Fit::cover
-                                         ? Qt::KeepAspectRatioByExpanding
-                                         : Qt::KeepAspectRatio;
-    const QSizeF drawn = natural.scaled(size, mode);
+    const QSizeF drawn = natural.scaled(size, aspectRatioMode(fit));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -69,28 +77,89 @@
     return image;
 }
 
+// A photo is read at this many times its painted size, if the file has that many pixels. Some
+// formats may be reduced only coarsely while they are read, so the last step down is left to a
+// smooth scaling, which needs some detail to average.
+constexpr int readingSurplus = 2;
+
+// Cameras often store a portrait as a landscape and note in the file how to turn it. The flag
+// tested here is part of every turn by 90° or 270°, mirrored or not; these swap width and height.
+bool liesOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the whole photo once it is upright, known before its pixels are decoded. Empty for
+// a format that doesn't tell its size beforehand.
+QSize uprightPhotoSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return liesOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The size the whole photo is scaled to, before cover cuts off what hangs over: 4000×3000 for
+// 200×200 gives 200×150 for contain and 266×200 for cover. A thin strip keeps at least one pixel
+// each way, since an empty size would scale it to nothing.
+QSize paintedPhotoSize(QSize upright, QSize size, DecodedImageCache::Fit fit)
+{
+    return upright.scaled(size, aspectRatioMode(fit)).expandedTo(QSize(1, 1));
+}
+
+// Has the reader deliver a reduced photo when the file holds more pixels than the painting needs.
+void limitReading(QImageReader &reader, QSize painted)
+{
+    // The reader scales first and turns afterwards, so its size is that of the stored pixels.
+    const QSize enough = (liesOnItsSide(reader) ? painted.transposed() : painted) * readingSurplus;
+    const QSize stored = reader.size();
+    // A smaller photo is read as it is; enlarging it here would only cost memory.
+    if (enough.width() < stored.width() && enough.height() < stored.height()) {
+        reader.setScaledSize(enough);
+    }
+}
+
 // Contain returns an image that may be smaller than asked: 400×200 into 100×100 gives 100×50.
 // Cover scales the same picture to 200×100 and cuts 100×100 out from x = 50.
 QImage scaleRasterImage(const QByteArray &bytes, QSize size, DecodedImageCache::Fit fit)
 {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize upright = uprightPhotoSize(reader);
+    if (!upright.isEmpty()) {
+        limitReading(reader, paintedPhotoSize(upright, size, fit));
+    }
+    const QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
+    // The proportions come from the whole photo where they are known; those of a reduced one are
+    // already rounded.
+    const QSize painted = paintedPhotoSize(upright.isEmpty() ? image.size() : upright, size, fit);
+    const QImage scaled = image.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (fit == DecodedImageCache::Fit::contain) {
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QImage covered = image.scaled(size, Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation);
-    return covered.copy((covered.width() - size.width()) / 2,
-                        (covered.height() - size.height()) / 2, size.width(), size.height());
-}
-
-// The shade and the rounded corners drawn into the image.
+        return scaled;
+    }
+    return scaled.copy((scaled.width() - size.width()) / 2,
+                       (scaled.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The image in one of two formats made for painting, both with four bytes a pixel. Converting
+// here keeps that work off the UI thread. A look that is drawn into the image needs an alpha
+// channel, which a decoded photo may lack.
+QImage inPaintingFormat(const QImage &image, const DecodedImageCache::Look &look)
+{
+    const bool drawnInto = look.tint.isValid() || look.radius > 0
+                           || look.shade != ImageShade::none;
+    return image.convertToFormat(drawnInto || image.hasAlphaChannel()
+                                     ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32);
+}
+
+// The shade and the rounded corners drawn into the image, which has to come with an alpha channel.
 QImage finishDecodedImage(QImage image, const DecodedImageCache::Look &look)
 {
-    // The compositing below needs an alpha channel, which a decoded photo may lack.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.shade != ImageShade::none) {
@@ -131,8 +200,8 @@
     if (image.isNull()) {
         return image;
     }
+    image = inPaintingFormat(image, look);
     if (look.tint.isValid()) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         // SourceIn replaces the colours but keeps each pixel's alpha. Tinting precedes the shade,
         // which would otherwise be recoloured with the picture.
@@ -235,8 +304,9 @@
     if (image.isNull()) {
         m_failed.insert(key);
     } else {
-        // The cost is at least 1, so that tiny icons count towards the limit too; a 200×200 image
-        // of four bytes a pixel costs 156. The cache owns the pixmap from here on.
+        // The cost is at least 1, so that tiny icons count towards the limit too. Every decoded
+        // image arrives with four bytes a pixel, whatever its file had, so 200×200 costs 156. The
+        // cache owns the pixmap from here on.
         const qsizetype kib = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
         m_pixmaps.insert(key, new QPixmap(QPixmap::fromImage(std::move(image))), kib);
     }
